Opening a user period whose stored start or end date cannot be read fills the field with the current time, so pressing OK silently replaces the stored date. The dialog should show the unreadable text and have it corrected, so no wrong date is saved unnoticed.

The helper `dateField` passes `users::ParseDateTime(stored).value_or(...)` to `SetMoment`, and the fallback is the current time to the minute. `ParseDateTime` returns nothing both for an empty text and for a text that is not a valid date, so the two cases get the same treatment. For an empty text the fallback is right, because a new period needs a starting value. For a damaged one it hides the stored value behind a valid date that nobody typed.

Take a period whose start is stored as "2024-13-05 08:00:00", opened at 14:37:52. At present the start field shows today at 14:37:00, and a user who only wants to correct the name also moves the start when clicking OK. With the fallback limited to an empty `stored`, the field shows "2024-13-05 08:00:00". `DateField` is made for this: `SetMoment` shows a text it cannot read as it is and checks it like typed text. `FocusFirstInvalid` then keeps OK from storing anything until an enabled field can be read. That is better than a separate warning in the dialog, which would repeat what the field already reports. A readable date such as "2024-01-01 00:00:00" still goes through `ParseDateTime` and shows as before.

The stop field needs care, because an open-ended period passes `period.start` to it. If the start is unreadable, the bad text would then appear in both fields, and unticking "No end" would leave a second date to correct. So I parse the start there and pass an empty text when that fails, which gives the current time, as today. A stop that is itself unreadable and is not the open end is shown as stored, like the start.

The visible consequence is that a period with a damaged date cannot be accepted until that date is corrected, even when only its name changes. A test should open `UserPeriodDialog` with an unreadable start and check that the start field's `Edit()->text()` is the stored text and that OK leaves the dialog open. It should also cover an unreadable stop, and an open-ended period with an unreadable start, whose stop field must be valid.

@@ -41,10 +41,14 @@
 DateField* dateField(const QString& stored, QWidget* parent)
 {
     auto* field = new DateField(DateField::Kind::DateAndTime, parent);
-    // A stored value that is empty or cannot be read falls back to now with the seconds dropped:
-    // at 14:37:52 the field shows today at 14:37:00.
-    field->SetMoment(users::ParseDateTime(stored).value_or(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:00"))));
+    // Only an empty stored value falls back to now, with the seconds dropped: at 14:37:52 the
+    // field shows today at 14:37:00. A stored text that cannot be read is shown as it stands, so
+    // the field tells what is wrong with it and OK does not store another date in its place.
+    const QString shown =
+        stored.isEmpty()
+            ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:00"))
+            : users::ParseDateTime(stored).value_or(stored);
+    field->SetMoment(shown);
     return field;
 }
 
@@ -113,12 +117,15 @@
 
 } // namespace
 
-// The stop field of an open-ended period shows the start instead, so it holds a moment that can be
-// read if "No end" is later unticked.
+// The stop field of an open-ended period shows the start instead, or now when the start cannot be
+// read, so it holds a moment that can be read if "No end" is later unticked.
 UserPeriodDialog::UserPeriodDialog(const UserPeriod& period, QWidget* parent)
     : QDialog(parent), m_name(new QLineEdit(period.name, this)),
       m_userNo(userNoBox(period.userNo, this)), m_start(dateField(period.start, this)),
-      m_stop(dateField(users::IsOpenEnd(period.stop) ? period.start : period.stop, this)),
+      m_stop(dateField(users::IsOpenEnd(period.stop)
+                           ? users::ParseDateTime(period.start).value_or(QString())
+                           : period.stop,
+                       this)),
       m_noEnd(new QCheckBox(tr("No end"), this)), m_index(period.index)
 {
     // A period with a nonzero index or a name is being edited; Add passes a new UserPeriod with
